The per-field option tests only confirm the dialog with OK. They would still pass if a control wrote to the process-wide record as soon as it was edited, because nothing checks that dismissing the dialog discards the edit. They also never ask the dialog whether the options changed, although the window relies on that answer to decide whether to store them.

For each field in the table, please also cover making the same edit and then cancelling: the record must stay as it was loaded and the dialog must report no change. After an OK that alters the record, it must report one.

The present test makes one edit per field, clicks the ok button and compares the whole of Options() with an expected record. That proves the value arrives and that no other option moves with it. It says nothing about when the value arrives, because the record is only examined after the click.

That gap matters because the dialog edits the process-wide options through a reference, and its contract is that Cancel leaves them alone. A page that wired a control straight to the record would break that contract, yet it would satisfy every assertion here. The second gap is changed(): the window stores the options only when that function says they changed, so a dialog that updates the record but reports false would lose the setting at the next start.

Take a check box field whose default is 0, on a page that wrongly writes through at once. Under the present lines the toggle puts 1 in the record, OK puts 1 there again, the expected value is 1 and the test passes. With a Cancel case, the record as loaded holds 0, the record after the dismissal holds 1, and the comparison fails under that field's name. With a correct page, both sides hold 0 and the case passes.

The Cancel case needs exactly the same edit as the OK case, including the checks on the way, such as the control being found. Copying the switch would give two versions that could drift apart, so I turn the existing body, up to the end of the switch, into a member function of EveryOption called openAndChange. The two tests then differ only in how they close the dialog and what they expect afterwards. A single test that cancels first and then confirms would be shorter, but it would need a second dialog and would mix two failures under one name.

The shared function uses ASSERT macros, which require a void return type, so it cannot hand back the dialog. I therefore keep the dialog and the expected record as fixture members. A fatal failure inside a helper only leaves the helper, not the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing field would lead on to dereferencing a dialog that was never opened.

Holding the dialog in the fixture also changes its lifetime. As a local variable it dies at the end of the test body, before TearDown runs. As a member it would outlive TearDown, which puts back the previous prompts and options. I override TearDown to reset the dialog first and then call the base version, so the order of destruction stays what it is today. Resetting an empty pointer is harmless, which covers the case where the helper stops before opening anything.

What Cancel must preserve is not always the defaults. A row with Action::Kept stores its value in the record before the dialog opens, so with a default of 0 and a row value of 1 the record must still hold 1 after Cancel. Comparing with defaults would wrongly fail such a row. I take a copy of Options() immediately before openDialog() and compare with that copy, which is right for all the actions without a special case.

For the OK test, the check on changed() has to respect those same rows. A Kept row confirms the dialog without altering anything, and whether that should count as a change is a question this test has no reason to settle. I ask for true only when the expected record differs from the loaded one. The comparison already covers whole records, so the condition needs no knowledge of the action. For the check box above, loaded holds 0 and expected holds 1, so changed() must be true; for a Kept row the two are equal and the check is skipped.

To dismiss the dialog I call reject() on it. This is the QDialog slot behind Escape, and the Cancel button is probably connected to it as well. Clicking the button would need its object name, which I would first have to check, whereas the behaviour I want to pin down is what dismissal does to the record. The button's own wiring is therefore outside this case.

After reject() I expect four things: the dialog is hidden, no prompt was requested, the record equals the loaded copy, and changed() is false. The existing assertions after OK all stay, with the changed() check added behind them. The cost is one more dialog per row, which seems fair for a failure that names the option directly. The comments above the file, the fixture and the test speak only of OK or of one test per row, so I bring them into line with the pair.

@@ -1,5 +1,6 @@
 // Every option of the record reaches it from its control on OK, and no other
-// option changes with it: one case per field of the options table.
+// option changes with it; on Cancel the same edit leaves the record alone.
+// Both are tested once per field of the options table.
 #include "OptionsFixture.h"
 
 #include <QCheckBox>
@@ -81,8 +82,24 @@
     {"nPdfA", Action::Pick, 1, nullptr},
 };
 
-// Each row of changes becomes a test of its own, with a fresh fixture.
-class EveryOption : public OptionsFixture, public ::testing::WithParamInterface<Change> {};
+// Each row of changes runs once through OK and once through Cancel, each time with a fresh
+// fixture.
+class EveryOption : public OptionsFixture, public ::testing::WithParamInterface<Change> {
+protected:
+    // The dialog goes first, before the fixture puts back the prompts and the options it uses.
+    void TearDown() override
+    {
+        dialog.reset();
+        OptionsFixture::TearDown();
+    }
+
+    // Opens the dialog and makes the row's change in it, leaving it open for OK or Cancel.
+    void openAndChange();
+
+    std::unique_ptr<OptionsDialog> dialog;
+    ConversionOptions loaded;   // the record just before the dialog opened
+    ConversionOptions expected; // the record that OK must leave
+};
 
 // Compares the rows with the options table position by position, so a field that is missing,
 // repeated or out of order fails here. A new option needs a row at the same place.
@@ -94,16 +111,15 @@
         EXPECT_STREQ(changes[i].field, OptionFields()[i].name);
 }
 
-// Starts from a copy of the defaults, changes one field in it, makes the same change through the
-// dialog, and compares whole records after OK. An option that changed along with the edited one
-// would break the equality.
-TEST_P(EveryOption, ReachesTheRecordOnOk)
+// Starts from a copy of the defaults, changes one field in it, and makes the same change through
+// the dialog. Stops at the first failed ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EveryOption::openAndChange()
 {
     const Change &c = GetParam();
     const OptionField *field = FindOptionField(c.field);
     ASSERT_NE(field, nullptr);
     const QString name = QString::fromLatin1(c.field);
-    ConversionOptions expected = defaults;
+    expected = defaults;
     // Has to happen before the dialog opens, because the value must be loaded and then survive OK.
     // The member pointer comes from the options table, and "->" binds before ".*", so no brackets
     // are needed.
@@ -112,7 +128,8 @@
         expected.*field->number = c.value;
     }
 
-    auto dialog = openDialog();
+    loaded = Options();
+    dialog = openDialog();
     switch (c.action) {
     case Action::Toggle: {
         // The control may be disabled (security off); its value still counts.
@@ -162,12 +179,35 @@
     case Action::Kept:
         break;
     }
+}
+
+// Compares whole records after OK. An option that changed along with the edited one would break
+// the equality.
+TEST_P(EveryOption, ReachesTheRecordOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
     control<QPushButton>(*dialog, QStringLiteral("ok"))->click();
     // The dialog must have closed without a message, so the record below comes from an accepted
     // OK.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(prompts.requests().empty());
     EXPECT_EQ(Options(), expected);
+    // The window stores the options only when the dialog reports a change. A Kept row changes
+    // nothing, so it asks for no report.
+    if (expected != loaded)
+        EXPECT_TRUE(dialog->changed());
+}
+
+// A control that wrote to the record before OK would pass the test above and fail here.
+TEST_P(EveryOption, LeavesTheRecordOnCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompts.requests().empty());
+    // Not compared with the defaults, since a Kept row loads another value.
+    EXPECT_EQ(Options(), loaded);
+    EXPECT_FALSE(dialog->changed());
 }
 
 // Naming the tests after the fields shows the failing option at once, and works because field
